Scheduling a started FSEventStream on another run loop only half works today. The journal is still read on the old loop, a delivery already waiting there still fires there, and a later stop looks for the source on the wrong loop. Please let a running stream move to another loop without stopping it: reading and any waiting delivery should go along, and nothing recorded should be lost. The moved delivery may wait the full latency again. Stopping should also cancel a waiting delivery, so that a restart, perhaps on a different loop, waits its own latency.

Today scheduleWithRunLoop only overwrites runLoop_ unless the stream is invalidated, and its comment asks the caller to keep the same loop until stop(). If a caller does pass another loop while the stream is started, its state is split. The source added in start() stays on the first loop, while source_ is a token issued by that loop and runLoop_ already points at the second. stop() then calls removeSource on the second loop with that token. The old source is never removed, and because each loop numbers its tokens itself, the call could even hit an unrelated source.

The waiting delivery has the same problem. scheduleDelivery sets deliveryPending_ and puts a timed call on whichever loop runLoop_ names at that moment. stop() neither cancels that call nor clears the flag. So if a stream is stopped while a delivery waits, is scheduled on another loop and is started again, the scheduleDelivery() at the end of start() returns at once because deliveryPending_ is still true. The first batch after the restart then comes from the old loop, or does not come at all if that loop no longer runs.

The simplest way to move a stream would be stop(), a new runLoop_, then start(). I do not want that, because start() does more than attach to a loop: it can return false when nothing can be watched, so a move could silently end a running stream, and it registers with the journal again. A move should touch just the two things that live on the loop, the source and the waiting call. The stream stays started and registered, and the cursor does not change.

To cancel the waiting call I need a handle on it. Keeping the token that schedule() returns would need a new member, but NSRunLoop already accepts a target for delayed work and offers cancelPerforms for that target. Passing this as the target is enough, since the stream arms at most one such call at a time. The tag is only an address and owns nothing, so the weak pointer in the block still decides whether the stream is alive. For the source, a small helper adds the journal's reader to a given loop, and both start() and the move use it.

Take a stream with a latency of 2 seconds whose change is recorded when loop A reads 10, so its delivery is due at 12. At 11 it is scheduled on loop B. Under the present lines the callback still runs on A at 12, and A goes on reading the journal. Under the new lines A loses both the source and the call, and B gets a source and a call due 2 seconds after the move, which is 13 if its clock also reads 11. The elapsed second is not credited, because the deadline is not stored in the stream; I accept that small delay.

Cancelling in stop() shifts one timing on a single loop as well. With the same latency, a delivery armed at 10, a stop at 11 and a restart at 11.5, the old call fires at 12 today, whereas the new one is due at 13.5. No batch is lost, because start() always requests a delivery and the cursor survives stop().

Some cases stay simple. Scheduling on the loop the stream already has does nothing, and a stopped stream only records the new pointer, so an old loop that has since been destroyed is not touched. A move from inside the callback works too, since deliveryPending_ is cleared before delivery and there is then no call to carry over. Events that inotify still holds during the move stay queued until the new source reads them. The move has to happen on the thread of the loop being left, because these members have no lock, and the comment should say so.

A test should use two loops and move a stream with a delivery waiting, then check that the callback runs through the second loop only and that the first has no pending work tagged with the stream. A second test should stop with a delivery waiting, schedule on the other loop, restart and expect the batch there. A third should move an idle stream and check that a later change still arrives.

@@ -35,6 +35,13 @@
 constexpr FSEventStreamEventFlags kTrimmedFlags =
     kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped;
 
+// Lets the loop read the journal whenever inotify has something queued. The token belongs to this
+// loop and means nothing to another one.
+NSRunLoop::Token addJournalSource(NSRunLoop& runLoop) {
+    return runLoop.addSource(FSEventJournal::shared().fileDescriptor(),
+                             [] { FSEventJournal::shared().readEvents(); });
+}
+
 }  // namespace
 
 std::shared_ptr<FSEventStream> FSEventStream::create(Callback callback,
@@ -62,10 +69,25 @@
     return FSEventJournal::shared().lastEventId();
 }
 
-// The loop is held by plain pointer and stop() removes the source through it, so it must outlive a
-// started stream and stay the same one until stop().
+// The loop is held by plain pointer and stop() removes the source through it, so it must live until
+// a started stream is stopped or moved. Scheduling a started stream on another loop moves it there;
+// call this on the thread of the loop it leaves.
 void FSEventStream::scheduleWithRunLoop(NSRunLoop& runLoop) {
-    if (!invalidated_) runLoop_ = &runLoop;
+    if (invalidated_ || runLoop_ == &runLoop) return;
+    if (!started_) {
+        // Nothing of a stopped stream is left on its former loop, which may be gone by now.
+        runLoop_ = &runLoop;
+        return;
+    }
+    const bool wasPending = deliveryPending_;
+    runLoop_->removeSource(source_);
+    runLoop_->cancelPerforms(this);
+    deliveryPending_ = false;
+    runLoop_ = &runLoop;
+    source_ = addJournalSource(runLoop);
+    // The records behind a cancelled delivery are still past the cursor; no new event may come to
+    // ask for them, so the request is repeated here, with the full latency.
+    if (wasPending) scheduleDelivery();
 }
 
 bool FSEventStream::start() {
@@ -88,7 +110,7 @@
     // started_ must be set by now, because scheduleDelivery() returns at once on a stream that is
     // not started.
     journal.addStartedStream(shared_from_this());
-    source_ = runLoop_->addSource(journal.fileDescriptor(), [] { FSEventJournal::shared().readEvents(); });
+    source_ = addJournalSource(*runLoop_);
     // Replayed history needs this request, as no new event may come to trigger it.
     scheduleDelivery();
     return true;
@@ -98,6 +120,9 @@
     if (!started_) return;
     started_ = false;
     runLoop_->removeSource(source_);
+    // A waiting delivery goes as well: the next start() arms its own, perhaps on another loop.
+    runLoop_->cancelPerforms(this);
+    deliveryPending_ = false;
     // Passes the plain pointer because the destructor also comes through here, when
     // shared_from_this() can no longer be used.
     FSEventJournal::shared().removeStartedStream(this);
@@ -113,14 +138,16 @@
     if (!started_ || deliveryPending_) return;
     deliveryPending_ = true;
     std::weak_ptr<FSEventStream> weak = weak_from_this();
-    runLoop_->schedule(latency_, [weak] {
+    auto deliver = [weak] {
         if (auto stream = weak.lock()) {
             // Cleared before delivering, so that events recorded during the callback can arm the
             // next call. The weak pointer keeps a waiting call from prolonging the stream's life.
             stream->deliveryPending_ = false;
             stream->deliverPending();
         }
-    });
+    };
+    // The stream is the target, so that stopping or moving it can cancel the waiting call.
+    runLoop_->schedule(latency_, std::move(deliver), this);
 }
 
 bool FSEventStream::covers(const std::string& path) const {
